`Random::Range(float, float)` breaks when its two bounds are finite but lie further apart than the largest float. Nearly every draw then comes back as `max`, and a drawn zero gives NaN, although the function is meant to return a float between the bounds with both ends included. Please make such very wide ranges work, so that draws spread over the whole interval, whichever bound is the larger. Ranges that work today must keep returning exactly the same values, and each call must still use one draw, because seeded scenes and replays depend on the sequence.

The float `Range` takes a fraction `t` from `Value()`, returns `max` when `t` is exactly 1, and otherwise computes `min + (max - min) * t` in float before clamping the result between the bounds. The weak point is the subtraction. Two finite floats can be further apart than the largest float, about 3.4e38, and then `max - min` is infinite. The fraction no longer matters, because infinity times any positive number is still infinity.

Take `Range(-3e38f, 3e38f)` with a fraction of 0.25. At present the distance of 6e38 overflows to infinity, the sum is infinite, and `std::clamp` brings it down to 3e38, which is `max`. The same happens for nearly every other fraction. With a fraction of 0, infinity times zero is NaN, and NaN passes through the clamp because both of its comparisons are false. With the bounds swapped, the distance is negative infinity and the clamp again lands on the second argument. The clamp therefore hides the overflow behind a plausible number instead of repairing it.

The remedy is to measure the distance in double when it does not fit in a float. Double holds 6e38 easily, so a fraction of 0.25 gives -3e38 + 1.5e38, which is -1.5e38, and a fraction of 0 gives -3e38. With the bounds swapped, the fraction 0.25 gives 1.5e38. The sum lies between two finite floats, so converting it back to float is safe. I keep the clamp after it for both kinds of range, since rounding can still matter at the ends.

The simplest version would use double for all ranges, but I reject that. Float and double arithmetic round differently, so some ordinary results would move by a last digit. The generator promises the same numbers for the same seed, and the golden scene test seeds it with 99, so even a tiny shift could matter. The float expression therefore stays as it is for each range whose distance fits, and only an infinite `max - min` selects the double calculation. For example, `Range(-2.0f, 2.0f)` with a fraction of 0.25 gives -1 before and after.

`std::lerp` is another candidate, because it is designed to cope with bounds of opposite sign. Its exact rounding is left to the standard library, however, while this generator is meant to give the same numbers on every platform and standard library. Writing `min * (1 - t) + max * t` in float would also avoid the overflow, but it rounds each product separately. One short calculation in double is easier to reason about.

The wide calculation should also use the fraction before it is rounded to float. Just below 1, neighbouring float fractions are about 6e-8 apart, which over a distance of 6e38 is a step of roughly 3.6e31. Floats just below 3e38 are only about 2e31 apart, so a rounded fraction would skip some of them near one end. The 32 random bits divide the interval more finely than that. I therefore move the conversion from bits to a double fraction into a helper, which `Value()` and `Range` share. `Value()` still multiplies by the same constant and then converts to float, so its results do not change.

The order of the draws matters as much as the values. `Range` still calls `NextBits()` once, where it used to do so through `Value()`. The test for reaching `max` still compares the fraction rounded to float with 1, so the same draws return `max` as today. A bound that is itself infinite also takes the double path, but its distance is infinite there too, so it behaves as it does now. A uniform draw has no meaning over such a range, and I leave that case alone.

A test should draw repeatedly from a range such as -3e38 to 3e38 and check that the results are finite, stay within the bounds and include both signs. It should do the same with the bounds swapped. Using states whose next draw is zero or the maximum, it should check that the results are exactly `min` and `max`. It should also check that the state after one wide draw equals the state after one `Value()` call from the same start, and that a seeded sequence over ordinary bounds matches known values.

@@ -1,6 +1,7 @@
 #include "engine/data/Random.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/data/Log.h"
 
@@ -15,6 +16,12 @@
     return z ^ (z >> 31);
 }
 
+// The fraction in [0, 1] that a draw stands for, before any rounding to float.
+double UnitFromBits(uint32_t bits) {
+    // Dividing by 2^32 - 1 (not 2^32) makes both 0 and 1 reachable.
+    return bits * (1.0 / 4294967295.0);
+}
+
 Random::State StateFromSeed(uint32_t seed) {
     // xorshift needs well-mixed, non-zero words even for tiny seeds.
     uint64_t x = seed;
@@ -24,6 +31,21 @@
                         static_cast<uint32_t>(b >> 32)};
     if (state == Random::State{}) state.w = 1;
     return state;
+}
+
+// The point that lies the fraction `unit` of the way from min to max.
+float Interpolate(float min, float max, double unit) {
+    if (std::isinf(max - min)) {
+        // The bounds are further apart than the largest float, so measure the
+        // distance in double. The fraction stays in double as well: rounded to
+        // float, it would skip representable results near max.
+        double span = static_cast<double>(max) - min;
+        return static_cast<float>(min + span * unit);
+    }
+    // Any other range is computed in float: double would round some results
+    // differently and so change the sequence that a seed gives.
+    float t = static_cast<float>(unit);
+    return min + (max - min) * t;
 }
 
 Random::State& Current() {
@@ -60,14 +82,13 @@
 }
 
 float Random::Value() {
-    // Dividing by 2^32 - 1 (not 2^32) makes both 0 and 1 reachable.
-    return static_cast<float>(NextBits() * (1.0 / 4294967295.0));
+    return static_cast<float>(UnitFromBits(NextBits()));
 }
 
 float Random::Range(float min, float max) {
-    float t = Value();
-    if (t == 1.0f) return max;  // min + (max - min) need not round to max
-    float value = min + (max - min) * t;
+    double unit = UnitFromBits(NextBits());
+    if (static_cast<float>(unit) == 1.0f) return max;  // min + (max - min) need not round to max
+    float value = Interpolate(min, max, unit);
     // Rounding can step just past an end; keep the result between the bounds.
     float lo = std::min(min, max), hi = std::max(min, max);
     return std::clamp(value, lo, hi);
